The test HTTP server treats a HEAD request like a GET: it sends the headers and then the route's body as well. HTTP does not allow that, and on a streamed path the probe also uses up bytes that a later GET of the same path should receive. A HEAD request should get the status line and headers that a GET of that path would get, then a close with no body. It should leave the streamed byte count alone and still count as a request. Answers to other methods must stay as they are.

The server picks an answer from the path alone. In `readRequest` the path is appended to `mRequests`, the route is looked up in `mRoutes`, and `respond` is called with the socket, the path and the response. The method, which is the first word of the request line, plays no part in this, so a HEAD request follows the same course as a GET.

That is wrong by the rules of HTTP, because an answer to HEAD consists of the status line and headers only. Take a route serving the five bytes `hello`. Today `HEAD /a HTTP/1.1` gets a head ending in `Content-Length: 5` and an empty line, and then `hello` follows. A strict client has to treat those five bytes as garbage, and a test of a size probe would run against a server that misbehaves.

Streams suffer more. The comment in `stream` says that the tally is kept per path and that a later request resumes from it. With a route of 100000 stream bytes and a `kPiece` of 65536, a HEAD request sets the stream going, and the first piece probably goes onto the tally at once. A GET that follows then gets at most the remaining 34464 bytes, or only the end of the stream if the probe's connection took everything. So a probe changes what the real download receives, which is the opposite of what HEAD is for.

The wanted behaviour is one early exit: once the headers are written, a HEAD request closes the connection, and neither the body nor the stream begins. With the new lines, the HEAD request for `hello` still gets `Content-Length: 5` and the empty line, and nothing after them. The HEAD request for the 100000-byte stream gets its headers and never reaches `stream`, so the tally stays where it was, and a first GET after it still gets 100000 bytes.

The exit has to sit after the headers and before anything specific to a mode. At present `respond` builds the headers in two places: the stream branch writes its own, and the other modes share a second write. Adding the check twice would work, but the two copies could drift apart. I would rather have one function, `answerHead`, that gives the complete head for any response, so `respond` writes it once and then asks whether a body should follow. That also makes it plain that GET and HEAD get the same bytes up to the empty line.

Moving the headers into `answerHead` must not alter them. The order stays the status line, `Content-Type`, `Connection`, and then either the stream headers or the ordinary ones. For a stream, `Content-Length` appears only when `announced` is not negative, and `Transfer-Encoding: chunked` comes after it. For the other modes, `Location` appears only when it is not empty, and `Content-Length` follows with the size of the whole body. A small `header` helper writes the name, the colon and the line ending, which keeps the function readable.

`respond` also has to learn the method. Its declaration takes a socket, a path and a response, and I want to keep that signature. I could put a flag into `Response`, but that struct describes what a route answers and not what one client asked for. The socket belongs to exactly one request, because the server handles one request per connection, so a dynamic property on the socket fits. It also survives a delayed answer, since the delayed call should be working with the same socket. I name the property through a constant, `kHeadersOnly`, so that the place that sets it and the place that reads it cannot disagree.

The method comparison is exact, because HTTP methods are case-sensitive. `HEAD` matches, while `head` continues to be answered like a GET, as it is today. I do not want to start rejecting other methods here: an answer such as 405 would change results for requests that get a normal answer now, and nothing about probing needs it. `QByteArray::split` always returns at least one element, so reading the first word is safe even for a malformed line.

The other kinds of answer follow from where the exit sits. A cut-off route announces the full length and closes after the headers, which is a complete answer to HEAD. A slow route closes at once instead of sending pieces on a timer. A redirect keeps its `Location`, and an unknown path gives the 404 headers. A pause set through `answerAfterMs` still applies, because it is decided before `respond` runs. The close uses `disconnectFromHost`, which flushes pending writes first, so the headers are not lost.

Request counting stays as it is. `mRequests` records the path whatever the method, so `requestCount` and `totalRequests` include a HEAD request as they do now. A test that wants to know whether a client probed before downloading relies on exactly that. `streamedBytes`, on the other hand, reports body bytes handed to the connection, so a probe that carries no body should add nothing to it.

Two comments need attention along with the code. The description at the top should say what HEAD gets. The remark in `stream` that a later request on the same path resumes from the tally would become too broad, because a HEAD request no longer streams, so it should speak of requests that stream the path.

A test should send HEAD to a whole-body route and check the announced length and the empty body, then send it to a stream route and check that `streamedBytes` is still zero and that a following GET gets the full total. A raw socket is the best client for the first case, because an HTTP client library may silently discard a body after HEAD. It is also worth comparing the head bytes of a GET and a HEAD on the same path, including a redirect and a stream with an announced length, since those are the branches where the headers differ.

@@ -3,7 +3,8 @@
  * gathers the request head across reads, looks up its path (404 when absent) and records it, and
  * respond writes the status line and headers, then the body whole, cut short, in timed pieces, or
  * as a chunked stream paced by bytesWritten. Streamed bytes are tallied per path in mStreamed,
- * which every connection to that path shares.
+ * which every connection to that path shares. A HEAD request gets the status line and headers that a
+ * GET would get, but no body in any mode, and it adds nothing to the tally.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -21,6 +22,44 @@
 {
     const QHash<int, QByteArray> reasons = {{200, "OK"}, {302, "Found"}, {403, "Forbidden"}, {404, "Not Found"}, {500, "Internal Server Error"}};
     return reasons.value(status, "Status");
+}
+
+// The dynamic property that marks a socket whose request wants the status line and headers alone.
+constexpr char kHeadersOnly[] = "headersOnly";
+
+// The method is the first word of the request line and is case-sensitive; for example,
+// "HEAD /a HTTP/1.1" is a HEAD request, while "head /a HTTP/1.1" is answered like a GET.
+bool isHeadRequest(const QList<QByteArray> &requestLine)
+{
+    return requestLine.first() == "HEAD";
+}
+
+// One header line; for example, "Connection" and "close" give "Connection: close\r\n".
+QByteArray header(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The status line and headers of an answer, including the empty line that ends them. They depend
+// on the response alone, so GET and HEAD get the same bytes.
+QByteArray answerHead(const TestHttpServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    head += header("Content-Type", "application/octet-stream");
+    head += header("Connection", "close");
+    if (response.mode == TestHttpServer::Response::Stream) {
+        // An announced length is sent together with chunked encoding, so tests can announce a
+        // length the stream does not keep.
+        if (response.announced >= 0)
+            head += header("Content-Length", QByteArray::number(response.announced));
+        head += header("Transfer-Encoding", "chunked");
+    } else {
+        if (!response.location.isEmpty())
+            head += header("Location", response.location);
+        // The length is that of the whole body, even when less of it is sent.
+        head += header("Content-Length", QByteArray::number(response.body.size()));
+    }
+    return head + "\r\n";
 }
 } // namespace
 
@@ -71,6 +110,9 @@
     // gives "/a%20b", with the query dropped. A malformed line gives an empty path, which is
     // counted and answered 404 unless a route for it exists.
     const QString path = requestLine.size() >= 2 ? QUrl::fromEncoded(requestLine.at(1)).path(QUrl::FullyEncoded) : QString();
+    // A HEAD request is recorded and routed like any other. The mark stays on the socket, so
+    // respond finds it after a delay as well.
+    socket->setProperty(kHeadersOnly, isHeadRequest(requestLine));
     mRequests.append(path);
     const Response response = mRoutes.value(path, Response{404, reason(404)});
     if (response.answerAfterMs <= 0) {
@@ -84,18 +126,17 @@
 
 void TestHttpServer::respond(QTcpSocket *socket, const QString &path, const Response &response)
 {
-    const QByteArray status = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status)
-                              + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+    socket->write(answerHead(response));
+    if (socket->property(kHeadersOnly).toBool()) {
+        // The answer to HEAD is complete here in every mode. Leaving before stream keeps the
+        // path's tally untouched, so a probe takes nothing away from a later GET.
+        socket->disconnectFromHost();
+        return;
+    }
     if (response.mode == Response::Stream) {
-        // An announced length is sent together with chunked encoding, so tests can announce a
-        // length the stream does not keep.
-        socket->write(status + (response.announced < 0 ? QByteArray() : "Content-Length: " + QByteArray::number(response.announced) + "\r\n")
-                      + "Transfer-Encoding: chunked\r\n\r\n");
         stream(socket, path, response);
         return;
     }
-    socket->write(status + (response.location.isEmpty() ? QByteArray() : "Location: " + response.location + "\r\n")
-                  + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n");
     if (response.mode != Response::Slow) {
         // A cut-off answer ends before the announced body is complete.
         socket->write(response.mode == Response::CutOff ? response.body.left(response.sentBytes) : response.body);
@@ -133,8 +174,9 @@
     static constexpr qint64 kPiece = 64 * 1024;
     auto done = std::make_shared<bool>(false);
     // A piece is written only once the socket's write buffer is empty, so the client's pace drives
-    // the stream. Because the tally is kept per path, a later request on the same path resumes
-    // from it and ends at once if the total was already reached.
+    // the stream. Because the tally is kept per path, a later request that streams the same path
+    // resumes from it and ends at once if the total was already reached. HEAD requests are
+    // answered before this point and do not count.
     const auto more = [this, socket, path, done, total = response.streamBytes] {
         if (*done || socket->bytesToWrite() > 0)
             return;
